The end-to-end test of the caller's audio index trusts values that are not final. The server's audio port can be read from a message trace that is still being written, with its last digits missing. The count that each disturbance is judged against is taken while packets may be in flight and before the disturbance's own packets, so those can hide packets lost afterwards. A count that the platform fails to give is still treated as a count. The test should rest on complete readings, so that it fails when audio after a disturbance is lost and not otherwise.

The test stands on two kinds of reading: the server's audio port, which StartCall takes from SIPp's message trace, and the number of audio packets that the fake platform says it received. Both are read while something else is still producing them, and the present code treats whatever it gets as final. That makes the test wrong in both directions: it can fail when the server is fine, and it can pass when the server loses audio.

The port comes first. StartCall polls the trace file every 20 ms and matches `m=audio (\d+)`, with nothing required after the digits. SIPp writes that file while the test reads it, so a read can end in the middle of a number. The regex still matches the shortened number, the comparison with `rtp_.port` calls it different from the caller's port, and the loop ends with it in `server_audio_`.

Take a caller on port 40312 and a server that answers with 23150. If a read ends at `m=audio 231`, the present loop stores 231 and stops, and the caller's packets go to a port where the server does not listen. The caller's own line is no safer: cut to `m=audio 403`, it gives 403, which is not 40312 and so passes for the server's port. With a space required after the digits, neither cut line matches, the result is 0, and the loop reads the trace again 20 ms later.

An m= line of SDP always has a space between the port and the transport, so a complete line still matches. Waiting for the whole message or for SIPp to flush would need knowledge of how SIPp lays out its trace, which the test does not otherwise use. I move the matching into a small const member that takes the trace text, which leaves the polling loop in StartCall with the deadline and the sleep alone. It keeps the last matching port, as the present loop does, and the 20 s limit stays.

The count is the more serious matter, because there the error hides a failure. For each case the test sends `kAfter` packets, reads `before` through `WaitReceived(0)`, sends the disturbance, sends `kAfter` more and expects at least `before + kAfter`. A wait for at least 0 packets is no wait at all: it returns the first valid count. Any packet of the first run that is still on its way is missing from `before` and is later credited to the second run.

The disturbance's own packets are credited in the same way. Take "one packet 3 late", with offsets 1, 2, 3, 0, and a `before` of 300. Suppose the three packets that run ahead arrive and the late one is dropped, so the count stands at 303. If the server then loses three of the 25 packets that follow, the count ends at 325. The present `want` is 300 + 25 = 325, so the check passes, although the comment beside it says that all packets after the disturbance arrive in order.

The baseline therefore belongs after the disturbance, once the count has stopped moving. In the same example `before` becomes 303 and `want` becomes 328, so a final count of 325 fails, while a server that loses nothing reaches 328 and passes. The check does not become weaker in any case, because a count read later is at least as high as one read earlier. The allowance of two packets for the restarted stream stays as it is.

I considered giving each case the number of its own packets that should arrive and adding that to `want`. That would make the test decide whether a packet that comes one or two places late is forwarded or dropped, and the case table deliberately leaves this open. Measuring the count after the disturbance needs no such decision and holds for whichever choice the server makes.

To know that the count has stopped, I poll it until it has been the same for 200 ms, with a limit of 5 s. A fixed sleep would be simpler, but it would say nothing when packets are still arriving at its end, whereas here each change starts the 200 ms again. If the count is still moving after 5 s, the latest value is used. The pause falls between the disturbance and the packets that follow, and it probably does not matter to the server, since the cases are all about sequence numbers; that is still worth confirming in a run. For the restarted stream the baseline is read after the sequence number and timestamp jump but before any packet carries them.

The third weakness is the value -1, which Received returns, with a test failure added, when the fake platform gives no counts. `WaitReceived` sees -1 as less than `want` and asks again. The process helper keeps reading the same output line by line, so a late answer to the first command would then be taken for the answer to the second, and the counts from then on would be one answer behind. The test has already failed at that point, but the further messages would mislead whoever reads them.

So both waiting functions return -1 at once, and the test body stops there with an ASSERT, for the baseline as well as for the count after the second run. The start of the call gets the same treatment. At present its loop calls `Received()` in the condition and the assertion calls it again, so a failed reading ends the loop and is followed by another command. Keeping the reading in a variable lets the assertion judge the value that ended the loop. The limit of 750 rounds of five packets does not change.

No new case is needed, because the existing table already holds the disturbances that matter; what it lacks is a sound baseline. The tightened check pins down what the comments already promise: after a disturbance the whole of the next run arrives, apart from the first two packets of a restarted stream. If a run shows a shortfall here, it would be a real loss that the old baseline covered up.

@@ -47,6 +47,19 @@
     auto script = DefaultPlatformScript();
     script["answer_video"] = false;
     return script;
+  }
+
+  // The server's audio port in SIPp's message trace: the one m=audio line that is not the
+  // caller's; 0 while there is none. SIPp is still writing the trace, so a port counts only
+  // with the space after it: without that its last digits may be missing.
+  int AnsweredAudioPort(const std::string& trace) const {
+    static const std::regex audio(R"(m=audio (\d+) )");
+    int found = 0;
+    for (std::sregex_iterator it(trace.begin(), trace.end(), audio), end; it != end; ++it) {
+      const int port = std::stoi((*it)[1]);
+      if (port != rtp_.port) found = port;
+    }
+    return found;
   }
 
   // The call, held until the server's BYE, its audio at the test's socket; the server's audio
@@ -63,16 +76,10 @@
                             "-timeout_error", "-trace_msg", "-message_file", log_ + ".msg"},
                            {.log = log_ + ".out"});
     ASSERT_NE(sipp_, nullptr);
-    // The answer's audio port: the one m=audio line that is not the caller's.
-    const std::regex audio(R"(m=audio (\d+))");
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (server_audio_ == 0 && std::chrono::steady_clock::now() < until) {
-      const std::string trace = testutil::ReadFile(log_ + ".msg");
-      for (std::sregex_iterator it(trace.begin(), trace.end(), audio), end; it != end; ++it) {
-        const int port = std::stoi((*it)[1]);
-        if (port != rtp_.port) server_audio_ = port;
-      }
-      if (server_audio_ == 0) std::this_thread::sleep_for(20ms);
+    while ((server_audio_ = AnsweredAudioPort(testutil::ReadFile(log_ + ".msg"))) == 0 &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(20ms);
     }
     ASSERT_NE(server_audio_, 0) << testutil::ReadFile(log_ + ".msg") << testutil::ReadFile(server_log_);
   }
@@ -106,12 +113,30 @@
     ADD_FAILURE() << "no counts from the fake platform";
     return -1;
   }
-  // Waits, bounded, until the platform received at least `want` packets; the count then.
+  // Waits, bounded, until the platform received at least `want` packets; the count then, or -1
+  // at once when the platform gives none (asked again, its late answer would be taken for the
+  // next one).
   std::int64_t WaitReceived(std::int64_t want) {
     std::int64_t got = Received();
-    for (const auto until = std::chrono::steady_clock::now() + 5s; got < want && std::chrono::steady_clock::now() < until;
-         got = Received()) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (got >= 0 && got < want && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(50ms);
+      got = Received();
+    }
+    return got;
+  }
+  // Waits, bounded, until the count stood still for 200 ms: what was sent before is received
+  // or lost by then. The count then, or -1 at once when the platform gives none.
+  std::int64_t SettledReceived() {
+    std::int64_t got = Received();
+    auto since = std::chrono::steady_clock::now();  // the count is `got` from here on
+    const auto until = since + 5s;
+    while (got >= 0 && std::chrono::steady_clock::now() < until &&
+           std::chrono::steady_clock::now() - since < 200ms) {
+      std::this_thread::sleep_for(20ms);
+      const std::int64_t next = Received();
+      if (next != got) since = std::chrono::steady_clock::now();
+      got = next;
     }
     return got;
   }
@@ -128,8 +153,12 @@
 TEST_F(CallAudioIndexE2E, AudioKeepsReachingThePlatform) {
   ASSERT_NO_FATAL_FAILURE(StartCall());
   // The platform hears the call once its media connection is up.
-  for (int i = 0; i < 750 && Received() == 0; ++i) SendOn(5);
-  ASSERT_GT(Received(), 0) << testutil::ReadFile(server_log_);
+  std::int64_t heard = Received();
+  for (int i = 0; i < 750 && heard == 0; ++i) {
+    SendOn(5);
+    heard = Received();
+  }
+  ASSERT_GT(heard, 0) << testutil::ReadFile(server_log_);
 
   struct Case {
     std::string name;
@@ -151,7 +180,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SendOn(kAfter);
-    const std::int64_t before = WaitReceived(0);
     for (int offset : c.offsets) ASSERT_NO_FATAL_FAILURE(Send(stream_.Around(offset)));
     stream_.seq = static_cast<std::uint16_t>(stream_.seq + c.skip);
     stream_.timestamp += 160 * c.skip;
@@ -159,10 +187,16 @@
       stream_.seq = static_cast<std::uint16_t>(stream_.seq + 40000);
       stream_.timestamp += 123456789;
     }
+    // Counted once the packets so far are received or lost, the disturbance's own among them:
+    // none of them can stand in for a lost one of those that follow.
+    const std::int64_t before = SettledReceived();
+    ASSERT_GE(before, 0) << "no count before the packets that follow";
     SendOn(kAfter);
     // All in order after it, but for the first two of a restarted stream.
     const std::int64_t want = before + kAfter - (c.restart ? 2 : 0);
-    EXPECT_GE(WaitReceived(want), want) << testutil::ReadFile(server_log_);
+    const std::int64_t got = WaitReceived(want);
+    ASSERT_GE(got, 0) << "no count after the packets that follow";
+    EXPECT_GE(got, want) << testutil::ReadFile(server_log_);
   }
   // What was dropped or renumbered is said, a line a second at most.
   for (const char* line : {"dropped an RTP packet of track audioMain: sequence number ",
